The benchmark's table gives wall and CPU time for each way of getting memory, but nothing shows whether a way really got the memory its label promises. If the kernel turns down the huge-page or populate advice, the run carries on and the row still reads as if the advice had worked. Even accepted huge-page advice may bring no huge pages. Please show page faults per GiB next to the times, and mark in the table any row where giving that advice failed. The times should be measured as they are now, and failed advice should not end the run.

The table exists to compare ways of getting memory, and each row is only worth reading if the memory was really got in the way the label says. Today that is taken on trust. `Anonymous` calls `madvise` with `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` and drops both results, and its comment says so. A failed `mmap` ends the program, but failed advice leaves no trace at all. The reader then compares timings of two rows that may have run on exactly the same kind of memory.

This can happen on an ordinary machine. `MADV_POPULATE_WRITE` is a fairly recent addition to Linux, so a binary built with new headers and run on an older kernel gets -1 from `madvise`, with `EINVAL`. `MADV_HUGEPAGE` fails in a similar way on a kernel built without transparent huge pages. In both cases the mapping itself is sound: the pages are simply faulted in later, during the copy, or as small pages. The timing is real, but it belongs to a different way than the label claims.

Checking the return value is necessary, but it is not enough. The kernel can accept `MADV_HUGEPAGE` and still give small pages, for instance when huge pages are switched off system-wide or when no contiguous memory is free. `MAP_POPULATE` has a similar gap, because `mmap` does not fail when populating falls short. What I need is a measure of what happened, not only of what was accepted. The page fault count is that measure, and `getrusage`, which the file already uses for CPU time, supplies it in `ru_minflt` and `ru_majflt`.

So I want two things that complete each other: a mark on the row when advice failed, and a column with page faults. For the mark, `Anonymous` takes a pointer to a small struct with one flag for each kind of advice, and `main` keeps one such struct for each way. The flags are only ever set, so a failure in a single round is enough to mark the row. That is deliberate, because the row's medians then rest on samples that were not all got in the same way.

I considered treating failed advice like a failed `mmap`, with `perror` and `exit(1)`. That would lose the rows that are perfectly valid, on just those kernels where somebody may want to compare plain `mmap` with the heap. A warning on stderr is the other obvious choice, but it would repeat in every round, and it would be lost as soon as the table is pasted somewhere else. Text in the first column travels with the numbers it qualifies.

For the count I add `PageFaults`, which sums minor and major faults of the whole process, and I leave `CpuSeconds` alone. Folding both into one snapshot would save a system call, but it would also change code that needs no change. The first reading is taken before `start`, and the last one comes after the CPU sample has been stored, so neither call falls inside the intervals being timed. The wall and CPU figures therefore cover the same work as before.

The count is divided by `gib` like the times, so that runs with files of different sizes can be compared. Take a 512 MiB file, where `gib` is 0.5. With 4 KiB pages, plain `mmap` causes about 131072 faults, which prints as roughly 262144. With 2 MiB huge pages the same buffer needs about 256 faults, which prints as roughly 512. The two cases lie so far apart that one glance at the `MADV_HUGEPAGE` row settles whether huge pages were used.

Now take that file on a kernel that does not know `MADV_POPULATE_WRITE`, and suppose the median wall and CPU times of the last `mmap` row are both 0.1 s. The present code prints `| mmap, MADV_HUGEPAGE + MADV_POPULATE_WRITE | 0.20 | 0.20 |`, with no hint that populating never took place. The new code puts ` (MADV_POPULATE_WRITE failed)` after the label, prints the same two times, and then adds the fault figure. If both kinds of advice fail, both marks appear one after the other.

The counts will not be perfectly round. A mapping that does not start on a 2 MiB boundary can have small pages at its ends, and the program's own bookkeeping may add a stray fault. The `touched` row should come out close to zero, since its pages were written before the rounds began. The heap row may show fewer faults for small files, because the allocator can probably keep and reuse memory between rounds. That is useful to see too.

The table gains a fourth column, so anything that parses it by column count would have to be adapted; I expect it is read by people. The labels stay as they are when no advice fails. A check should pin down that the header, separator and rows all have four columns, that the `touched` row stays far below the plain `mmap` row in faults, and that a kernel without `MADV_POPULATE_WRITE` still yields a complete table with only the affected row marked. The opening comment and the one above `Anonymous` also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // What reading a file whole into fresh memory costs with each way of getting
-// that memory: medians of 5 rounds, wall and CPU time. Build and run (with the
-// file in the page cache):
+// that memory: medians of 5 rounds, wall and CPU time and page faults. A way
+// whose madvise failed is marked in the table. Build and run (with the file in
+// the page cache):
 //   g++ -O2 -o build/bench/alloc_strategies bench/alloc_strategies.cpp
 //   build/bench/alloc_strategies build/bench/inputs/s1.orig
 #include <fcntl.h>
@@ -33,9 +34,17 @@
   }
 }
 
+// Which advice failed for one way of getting memory, in any of its rounds.
+struct FailedAdvice {
+  bool huge = false;
+  bool populate = false;
+};
+
 // Gets private anonymous memory; `extraFlags` lets a caller add MAP_POPULATE so the kernel faults
-// in the pages inside mmap itself. The madvise results are not checked.
-unsigned char* Anonymous(size_t size, int extraFlags, bool huge, bool populate) {
+// in the pages inside mmap itself. The memory is usable without the advice, so a madvise that fails
+// does not stop the program: it is noted in `failed`, whose flags are set here but never cleared.
+unsigned char* Anonymous(size_t size, int extraFlags, bool huge, bool populate,
+                         FailedAdvice* failed) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
   if (p == MAP_FAILED) {
@@ -43,10 +52,11 @@
     exit(1);
   }
   // Huge pages need the advice before the pages are touched.
-  if (huge) madvise(p, size, MADV_HUGEPAGE);
+  if (huge && madvise(p, size, MADV_HUGEPAGE) != 0) failed->huge = true;
   // Given after the huge-page advice, so the pages faulted in here can already be huge ones; the
   // fault cost then falls before the read rather than during the copy.
-  if (populate) madvise(p, size, MADV_POPULATE_WRITE);
+  if (populate && madvise(p, size, MADV_POPULATE_WRITE) != 0)
+    failed->populate = true;
   return static_cast<unsigned char*>(p);
 }
 
@@ -57,6 +67,15 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Counts the page faults of the whole process so far, minor and major together. A huge page is
+// faulted in once as a whole, so the count shows whether huge pages were really used, which
+// madvise does not tell even when it succeeds.
+double PageFaults() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_minflt) + double(usage.ru_majflt);
 }
 
 // Takes the samples by value so the sort leaves the caller's order alone; with 5 rounds it returns
@@ -94,18 +113,24 @@
   memset(touched, 1, size);
   std::vector<double> wall[kWays];
   std::vector<double> cpu[kWays];
+  std::vector<double> faults[kWays];
+  FailedAdvice failed[kWays];
   // Rounds on the outside, ways inside, so each way's 5 samples are spread over the whole run.
   for (int round = 0; round < kRounds; ++round) {
     for (int way = 0; way < kWays; ++way) {
+      // Read outside the timed part, here and at the end, so counting costs the times nothing.
+      double faultsStart = PageFaults();
       auto start = std::chrono::steady_clock::now();
       double cpuStart = CpuSeconds();
       unsigned char* buffer = nullptr;
       switch (way) {
         case 0: buffer = new unsigned char[size]; break;
-        case 1: buffer = Anonymous(size, 0, false, false); break;
-        case 2: buffer = Anonymous(size, MAP_POPULATE, false, false); break;
-        case 3: buffer = Anonymous(size, 0, true, false); break;
-        case 4: buffer = Anonymous(size, 0, true, true); break;
+        case 1: buffer = Anonymous(size, 0, false, false, &failed[way]); break;
+        case 2:
+          buffer = Anonymous(size, MAP_POPULATE, false, false, &failed[way]);
+          break;
+        case 3: buffer = Anonymous(size, 0, true, false, &failed[way]); break;
+        case 4: buffer = Anonymous(size, 0, true, true, &failed[way]); break;
         default: buffer = touched; break;
       }
       ReadAll(fd, buffer, size);
@@ -113,6 +138,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
               .count());
       cpu[way].push_back(CpuSeconds() - cpuStart);
+      faults[way].push_back(PageFaults() - faultsStart);
       // Each buffer goes back the way it was got; `touched` is kept for the next round.
       if (way == 0)
         delete[] buffer;
@@ -122,10 +148,16 @@
   }
   // For example, a 512 MiB file gives 0.5 GiB, so a median of 0.1 s is printed as 0.20 s/GiB.
   double gib = double(size) / double(1 << 30);
+  // Faults are per GiB as well: about 262144 with 4 KiB pages, about 512 with 2 MiB huge pages.
   printf(
-      "| Memory the file is read into | Wall, s/GiB | CPU, s/GiB |\n|---|---:|---:|\n");
-  for (int way = 0; way < kWays; ++way)
-    printf("| %s | %.2f | %.2f |\n", names[way], Median(wall[way]) / gib,
-           Median(cpu[way]) / gib);
+      "| Memory the file is read into | Wall, s/GiB | CPU, s/GiB | Faults/GiB |\n"
+      "|---|---:|---:|---:|\n");
+  for (int way = 0; way < kWays; ++way) {
+    printf("| %s", names[way]);
+    if (failed[way].huge) printf(" (MADV_HUGEPAGE failed)");
+    if (failed[way].populate) printf(" (MADV_POPULATE_WRITE failed)");
+    printf(" | %.2f | %.2f | %.0f |\n", Median(wall[way]) / gib,
+           Median(cpu[way]) / gib, Median(faults[way]) / gib);
+  }
   return 0;
 }
